The table of message format names relies on two hand-kept rules: every key has exactly 8 characters, and a null key ends the table. Today a lost padding blank, a missing text or a misplaced null key compiles silently and only shows up as a wrong display. Such a mistake should fail the build with a message that names the table and the broken rule. Displayed names must not change.

The comment above Constant_MsgFormat says that the format-name display compares 8 characters and stops at the null key. The table can only meet both conditions if whoever edits it counts the blanks and keeps the end row last. Key is a plain const char*, so the compiler accepts a string of any length, and an aggregate row with no second member simply gets a null Text. Nothing reports such a slip where it is made.

Take "ZKDEAD  ", which has six letters and two blanks. If one blank is lost, the key has 7 characters and the file still compiles. At run time the display would then probably fail to match a real dead letter header, or it would compare the string's terminating null against a blank. Under the new lines KeyLength gives 7 for that key, MsgFormatRowsComplete returns false, and the static_assert stops the build with a text that names Constant_MsgFormat. With the key as it stands, KeyLength gives 8 and the check moves on to the next row.

I want this at build time because the table is constant, so there is no reason to wait for a message with an affected format. A check in the display would cost work on every lookup and would have to invent an answer for a fault that belongs to the source. Changing Key to a fixed char array would also enforce a maximum length, but it would alter a row type declared in a shared header and would still accept keys that are too short. A static_assert can only read the array's elements if the array is constexpr, so the definition becomes extern constexpr. That still agrees with the extern const declaration in the formatter's header, and the array remains const with external linkage, so other files keep using it as they do. I write the helpers as single-return recursive functions, which are valid from C++11 on, because the headers show constexpr but do not tell me that a later standard is in use.

Two edge cases concern the null key. If the end row is missing, the last row has a non-null key and the first assertion fails. If a null key appears earlier, a search would stop there and the rows after it would be unreachable, so MsgFormatRowsComplete rejects a null key in any row before the last. It tests for null before it calls KeyLength, so that case gives the intended message and not a complaint about dereferencing a null pointer in a constant expression. The check does not compare keys with each other, because uniqueness is a separate question.

No string in the table changes, so a lookup test should still get "Dead letter header" for "ZKDEAD  " and "PCF - Administration" for "ZKADMIN ". The new behaviour is a compile failure, which an ordinary unit test cannot pin down. It is best confirmed by temporarily shortening a key, dropping a text and removing the end row, and checking that each one stops the build with the matching message.

@@ -117,7 +117,8 @@
 
 // The 8-character format names of message data with their descriptions. The
 // format-name display compares the 8 characters and stops at the null key.
-extern const ConstantStringEntry Constant_MsgFormat[] = {
+// The checks below the table enforce both rules when the file is compiled.
+extern constexpr ConstantStringEntry Constant_MsgFormat[] = {
     {"ZKADMIN ", "PCF - Administration"},
     {"ZKDEAD  ", "Dead letter header"},
     {"ZKHDIST ", "Distribution header"},
@@ -136,3 +137,36 @@
 };
 
 // clang-format on
+
+namespace {
+
+// Number of characters that the format-name display compares.
+constexpr int FormatNameLength = 8;
+
+// Index of the last row of Constant_MsgFormat, which must be the end row.
+constexpr int MsgFormatEndRow =
+    sizeof(Constant_MsgFormat) / sizeof(Constant_MsgFormat[0]) - 1;
+
+// Number of characters of a key, its padding blanks included.
+constexpr int KeyLength(const char* key) {
+    return *key == '\0' ? 0 : 1 + KeyLength(key + 1);
+}
+
+// True if each row from the given one up to the end row has a key of the full
+// length and a text. A null key before the end row would hide the rows after
+// it, so it counts as an error too.
+constexpr bool MsgFormatRowsComplete(int row) {
+    return row >= MsgFormatEndRow ||
+           (Constant_MsgFormat[row].Key != nullptr &&
+            KeyLength(Constant_MsgFormat[row].Key) == FormatNameLength &&
+            Constant_MsgFormat[row].Text != nullptr &&
+            MsgFormatRowsComplete(row + 1));
+}
+
+static_assert(Constant_MsgFormat[MsgFormatEndRow].Key == nullptr,
+              "Constant_MsgFormat must end with a row whose key is null");
+static_assert(MsgFormatRowsComplete(0),
+              "Constant_MsgFormat: every row before the end row needs a key of "
+              "exactly 8 characters (pad with blanks) and a text");
+
+}  // namespace
